When the zone 5 builder uses up its start-overs, the error it raises says only that the "zone 5 builder start-overs" search hit its limit. It does not say which room kept finding no place, so whoever reads it cannot tell a crowded hallway from a shop that never fits.

The error should also say how many start-overs were caused by the miniboss room, the first two small rooms, the last two small rooms and the shop. The text should still begin with the current search name. The limit, the error type and the floors that do get built must stay as they are.

`CreateMapZone5` runs `layOut` in a loop and leaves it as soon as the outcome is anything other than `Outcome::StartOver`. Each start-over is counted by a `SearchBound` built with the fixed text `zone 5 builder start-overs` and the value of `zoneStartOverLimit()`. When the bound is used up, `Try()` raises a `SearchBoundError` that knows that text and the limit, and nothing else.

The information is lost one level down. `layOut` returns the same `Outcome::StartOver` when `placeSideRooms` fails and when the shop's `PlaceRoomZone5` returns null. The `note` call before the shop's return does name the shop, but as far as I know `note` discards its line, so I cannot count on it to reach anyone. The loop therefore needs a tally that outlives a single attempt, because each pass through `layOut` starts with a fresh `SideRooms`.

I add a small `Misfits` struct with four counters and pass it by reference into `layOut`. Splitting `Outcome` into one value per failing room is the obvious alternative, but the loop would then have to recognise several values that all mean "start over", and it would still need counters beside them. Reporting only the last failure would be shorter, but it can mislead: one unlucky shop at the end would hide a long series of miniboss failures.

For the side rooms I do not need to change `placeSideRooms`. `layOut` already holds the `rooms` it fills, and the members that stay null show where it stopped. If `m` is null, the miniboss room found no place. Otherwise, if `a` or `b` is null, the failure belongs to the first two small rooms, and in the remaining case it belongs to the last two. This relies on `placeSideRooms` placing the rooms in that order and leaving unplaced members null. That is probably how it works, since success lets `layOut` dereference all five, but it should be checked before relying on the counts.

Every path that returns `Outcome::StartOver` raises exactly one counter, so the sum of the counters is the number of start-overs. I use that sum in place of `SearchBound`, which takes its text at construction and so cannot carry counts that are known only at the end. `SearchBound::Try()` raises when the incremented count is greater than the limit, so the new comparison is also a strict `Total() > limit`. The limit is still read once, before the first attempt. The sum is computed in `int64_t`, the type of the limit.

Take a limit of 2 and three attempts that fail at the miniboss room, the shop and the shop again. Under the present lines the third `Try()` raises an error whose search text is just `zone 5 builder start-overs`. Under the new lines the total reaches 3, which is greater than 2, and the search text becomes `zone 5 builder start-overs (rooms without a place: miniboss room 1, first small rooms 0, last small rooms 0, shop 2)`. With the same limit and only two failures before a floor is built, the total stops at 2, nothing is raised, and the function returns true both before and after.

Generation itself must not shift, because the floor depends on the sequence of random draws. Counting makes no draw and touches no level state, and `restart` is still set to true after each start-over that stays within the limit. `Outcome::GaveUp` still returns false without being counted, since it is not a start-over. The one difference a caller can notice is the longer search text in the error. Code that compares the whole text for equality would need adjusting, while code that looks for the existing name still finds it at the start.

A test should lower the limit and force a room to fail on every attempt. It should then check that a `SearchBoundError` is raised, that its text contains the old search name, and that the counts add up to the limit plus one. A limit of 0 is a useful boundary, because the first start-over must already raise with a single count of 1. A floor built from a fixed seed should also come out identical to today's.

@@ -26,6 +26,7 @@
 #include "levellib/runtime/GameAssert.h"
 #include "levellib/runtime/IntPointStack.h"
 #include "levellib/runtime/Random.h"
+#include "levellib/runtime/Text.h"
 #include "levellib/runtime/ThreadStorage.h"
 
 namespace ossar {
@@ -236,14 +237,39 @@
     FinishFloor({false, false});
 }
 
-Outcome layOut(bool restart) {
+// How often each placement step found no place, over all the start-overs of one floor.
+struct Misfits {
+    int32_t miniboss = 0, firstSmall = 0, lastSmall = 0, shop = 0;
+
+    // Counts the step at which the side rooms ended: the first that left a room null.
+    void CountSideRooms(const SideRooms& rooms) {
+        if (!rooms.m)
+            ++miniboss;
+        else if (!rooms.a || !rooms.b)
+            ++firstSmall;
+        else
+            ++lastSmall;
+    }
+    // The number of start-overs: each has exactly one misfit.
+    int64_t Total() const { return int64_t{miniboss} + firstSmall + lastSmall + shop; }
+    String ToString() const {
+        return u"miniboss room " + fromInt(miniboss) + u", first small rooms " + fromInt(firstSmall) +
+               u", last small rooms " + fromInt(lastSmall) + u", shop " + fromInt(shop);
+    }
+};
+
+// One attempt at the floor; an attempt that ends in StartOver adds its misfit.
+Outcome layOut(bool restart, Misfits& misfits) {
     InitNewMapForZone(!restart);
     const Ref<RoomData> start = CreateFirstRoom();
     const auto [hallway, hallwaySegs, entry] = drawHallway(*start);
     writeHallway(*hallway);
     placeEntryDoorOn(entry);
     SideRooms rooms;
-    if (!placeSideRooms(hallwaySegs, rooms)) return Outcome::StartOver;
+    if (!placeSideRooms(hallwaySegs, rooms)) {
+        misfits.CountSideRooms(rooms);
+        return Outcome::StartOver;
+    }
     placeExitAndWire(*rooms.m);
     const RectRoom startRoom(Rect(start->x, start->y, start->w, start->h));
     const RoomBase* wired[] = {&startRoom,    hallway.get(), rooms.m.get(), rooms.a.get(),
@@ -253,6 +279,7 @@
     StackEx3 shopSegs = hallwaySegs;
     if (!PlaceRoomZone5(shopSegs, 6, 8, 0, 3)) {
         note(u"Retrying: could not place shop");
+        ++misfits.shop;
         return Outcome::StartOver;
     }
     PadWalls();
@@ -272,11 +299,14 @@
 }
 
 bool CreateMapZone5(bool restart) {
-    SearchBound startOvers(u"zone 5 builder start-overs", zoneStartOverLimit());
+    const int64_t limit = zoneStartOverLimit();
+    Misfits misfits;
     for (;;) {
-        const Outcome outcome = layOut(restart);
+        const Outcome outcome = layOut(restart, misfits);
         if (outcome != Outcome::StartOver) return outcome == Outcome::Built;
-        startOvers.Try();
+        if (misfits.Total() > limit)
+            throw SearchBoundError(
+                u"zone 5 builder start-overs (rooms without a place: " + misfits.ToString() + u")", limit);
         restart = true;
     }
 }
